The effect tests always give `process` separate input and output buffers, yet the effect base class promises that both may be the same buffer. An effect that overwrites input it still has to read would pass unnoticed. Please cover in-place use at 48,000 Hz for each effect in the table and each listed block size. The result should match a run into a separate buffer, within rounding, including while the effect is retuned, switched off and switched on again. An effect that is off and has faded should also leave a shared buffer as it was.

The contract in `FX` says that input and output may be the same buffer, and that a false result leaves the output untouched. The check at the end of the fade test passes `in.data()` and `untouched.data()`, which are two different vectors, and I know of no run in these tests that passes one pointer twice. So half of the promise has no coverage here, although processing in place is an ordinary thing for a caller to do.

The failure I want to catch is an ordering mistake. Suppose an effect applies a gain of 2 to a sample of 0.5 and later reads the input again for its level detector. With separate buffers the detector still reads 0.5, and the present checks are satisfied. With a shared buffer it reads 1.0, so the level and then the gain go wrong. The output can still be finite, so a finiteness check alone does not reveal this mistake. The output has to be compared with a reference.

The natural reference is a second instance of the same effect. For each entry of `kEffects` and each entry of `kBlocks`, I make two subjects from the same factory and give them the same toggles and retunes. One writes from `in` to `out`, and the other works on `both`, a copy of the same noise. Hard-coded expected samples would tie the test to the tuning of each effect, whereas this comparison states just the property that matters. It also needs no new wrapper, because the `process` function in `Subject` already takes two pointers and they can simply be equal.

The switching matters as much as the steady state, since a fade has to mix the dry input with the processed signal and is a likely place to read input that is already overwritten. The run has at least 16 blocks and about 4,096 frames. For blocks of 512, 4,096 / 512 is 8, so the minimum applies: the effect goes on at block 0, off at block 8 and on again at block 12, with retunes at blocks 3, 8 and 13. For blocks of 1 the run has 4,096 blocks, off from 2,048 and on from 3,072. Sixteen single frames would be too few, because the limiter delays its signal by 32 frames.

A false result needs care. In the separate run nothing is written, so the test copies the input block to `out`, as a caller has to. In the shared run the buffer already holds the input, so no copy is needed, and the two must still agree. I also assert that both instances return the same result for each block, because a disagreement there means that their states have diverged. The comment on `process` in `Subject` should say that one buffer is allowed and what it holds after a false result.

I compare within a tolerance instead of bit for bit. The contract does not promise identical bits, and a compiler may choose another loop when the pointers are equal. The tolerance is 1e-5 times the peak of the separate output, with the peak taken as at least 1. A run that peaks at 0.5 therefore allows 1e-5, and one that peaks at 8 allows 8e-5. The mistake described above, 1.0 read in place of 0.5, should exceed that by a wide margin. `ASSERT_NEAR` also fails on a NaN, which a running maximum of differences could hide.

One rate is enough for this property. The order of reads and writes depends on block length and switching state much more than on the sample rate, so 48,000 Hz keeps the test short while the block sizes still vary from 1 to 4,096.

In the fade test I add the off case in its strictest form. After the 4.0 check, a copy of `in` goes through the switched-off effect in place. The call must return false and the copy must equal `in` exactly, because untouched memory leaves no room for rounding. The comment above the effect table says that both tests walk it, which stops being true with a third test, so its wording has to change too.

@@ -1,6 +1,7 @@
 // Every effect class at every rate the plug-in may run, with blocks from 1 to 4,096 frames,
 // switched on and off and retuned on the way: the output stays finite and processing never
-// allocates.
+// allocates. At 48,000 Hz, also: working in place gives the same output as writing to a separate
+// buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
 // its parameters to other in-range values.
 struct Subject {
     // Takes interleaved stereo and a frame count. A false result means the output was not written,
-    // and the caller has to fill it.
+    // and the caller has to fill it. Both pointers may be the same buffer, which then still holds
+    // the input after a false result.
     std::function<bool(float*, float*, unsigned)> process;
     std::function<void(bool)> toggle;
     std::function<void(int)> retune;
@@ -166,7 +168,7 @@
     return s;
 }
 
-// Both tests walk this table. The fade test also compares the names: an effect without a branch of
+// All tests walk this table. The fade test also compares the names: an effect without a branch of
 // its own there is expected to write exactly one more block once switched off.
 const struct {
     const char* name;
@@ -227,6 +229,43 @@
                 // Checked once the run is over, outside the counted block.
                 ASSERT_TRUE(all_finite(out));
             }
+        }
+    }
+}
+
+// With one buffer for input and output, `process` leaves there what it would have written into a
+// separate one.
+TEST(AllEffects, InPlaceMatchesSeparateBuffers)
+{
+    const unsigned rate = 48000;
+    for (const auto& effect : kEffects) {
+        for (unsigned block : kBlocks) {
+            SCOPED_TRACE(::testing::Message() << effect.name << ", blocks of " << block);
+            // Two equal effects, taken through the same switching and retuning.
+            Subject separate = effect.make(rate), shared = effect.make(rate);
+            const unsigned blocks = std::max(16u, 4096 / block);
+            std::vector<float> in = stereo_noise(blocks * block, 0.5, block);
+            std::vector<float> out(in.size(), 0.0f), both = in;
+            for (unsigned b = 0; b < blocks; ++b) {
+                for (Subject* s : {&separate, &shared}) {
+                    if (b == 0 || b == blocks * 3 / 4)
+                        s->toggle(true);
+                    if (b == blocks / 2)
+                        s->toggle(false);
+                    if (b % 5 == 3)
+                        s->retune(int(b));
+                }
+                const size_t at = 2 * size_t(b) * block;
+                const bool wrote = separate.process(in.data() + at, out.data() + at, block);
+                // The shared buffer needs no such copy: it holds the input already.
+                if (!wrote)
+                    std::memcpy(out.data() + at, in.data() + at, 2 * sizeof(float) * block);
+                ASSERT_EQ(wrote, shared.process(both.data() + at, both.data() + at, block));
+            }
+            // Room for rounding only, in proportion to the loudest sample.
+            const float tolerance = 1e-5f * std::max(1.0f, peak(out.data(), out.size()));
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], both[i], tolerance) << "at sample " << i;
         }
     }
 }
@@ -270,5 +309,9 @@
         EXPECT_FALSE(s.process(in.data(), untouched.data(), n));
         for (float v : untouched)
             ASSERT_EQ(4.0f, v);
+        // In place, the signal passes through exactly as it came.
+        std::vector<float> through = in;
+        EXPECT_FALSE(s.process(through.data(), through.data(), n));
+        EXPECT_EQ(in, through);
     }
 }
